The batch item edit opened from the payroll window takes its starting item solely from the column last sorted. Users who keep the list in its opening order, or sort by either of the first two columns, must look the item up by name even when they have just clicked a cell under it. When the sorted column gives no item, the tool should start on the item of the list's current cell, and its position label should show that column. A sorted item column keeps precedence. With neither available, the item box and position label behave as today.

MMN_ES_GroupClick gives the batch tool its starting item through one test: SortColumn must be greater than 1 and less than LVSalaryTable->columnCount(). When the test passes, the header text of that column goes into CbB_Item. When it fails, CbB_Item is not touched at all. Lbl_Posit receives SortColumn in both cases, so it can hold 0 or 1, or a number beyond the last column, none of which the handler itself accepts as an item column.

This makes the preselection depend on a sort. SortColumn starts at 0, so nothing is preselected before the first sort. Sorting by column 0 or 1 has the same effect, and those are probably the employee columns, which is a natural order for ticking people. In these cases the user may well have clicked a cell of the item to be changed, and the list knows which column that is, but the handler does not ask for it.

I add a second source: the current column of LVSalaryTable. A helper in the anonymous namespace, presetItemColumn, returns the sorted column under exactly the present condition, then the current cell's column if that is an item column, and otherwise -1. For the current cell I take FirstItemColumn as the lower bound, because the window already has that member and its default of 2 agrees with the existing test. I leave the comparison for the sorted column alone, so that a sort which preselects something today preselects the same thing afterwards.

The alternative is to let the current cell win over the sort. It would often be the fresher choice, but it would change what users get today after sorting by an item and then clicking elsewhere in a row. Another alternative is to write the clicked column into SortColumn, but that member describes the order of the list and the window probably uses it for later sorts. Reading the current column only when the sort yields no item avoids both problems.

Suppose SortColumn is 0, FirstItemColumn is 2, the list has 12 columns and the current cell is in column 5, captioned "奖金". Under the present lines CbB_Item keeps whatever it holds and Lbl_Posit shows 0. Under the new lines CbB_Item gets "奖金" and Lbl_Posit shows 5. If SortColumn is 4 with the same current cell, both versions put the caption of column 4 into the box and show 4.

The fallback has a few quiet cases. QTreeWidget::currentColumn() returns -1 when no cell is current, and setCurrentItem without a column makes column 0 current, so a row selected by the program does not pass for a chosen item. In those cases the helper returns -1, the box is left alone and Lbl_Posit shows SortColumn as before. If SortColumn lies past the last column, the current cell now gets its chance too. Running the command again while the tool is open replaces the item in the box with that of the current cell, just as an item sort already does, and I accept that because the command means starting from the list as it stands.

I read the column before ShowRowChecks(true). That call switches the rows to check boxes, and I would rather not depend on it leaving the current cell where it was. The text and the position must come from the same column, so both use the one value kept in itemColumn. The text is still set before presetGroupTool and the position after it, and both are in place before showInFront shows the window. How the tool treats a preset text when it is shown still has to be checked in its own code, but the new case takes the same path as the sorted one.

A test should open the tool with SortColumn at 0 and a current cell in an item column, then check CbB_Item and Lbl_Posit. A second case should set both an item sort and a different current cell and expect the sorted item. A third should make a row current without naming a column and expect Lbl_Posit to show SortColumn. group_item_edit_test.cpp already calls MMN_ES_GroupClick, so these cases belong there.

@@ -21,6 +21,22 @@
     tool.Lbl_BatchNo->setText(QString::number(month.batchNo));
     tool.Lbl_Date->setText(month.date());
     tool.Lbl_DeptNo->setText(month.deptCode);
+}
+
+// The column of the list whose item the tool starts on: the one last sorted,
+// else the one of the current cell; -1 when neither shows an item.
+int presetItemColumn(const TFrmSalaryManage &window)
+{
+    const QTreeWidget &list = *window.LVSalaryTable;
+    const int columns = list.columnCount();
+    if (window.SortColumn > 1 && window.SortColumn < columns)
+        return window.SortColumn;
+    // -1 without a current cell, 0 where only a row was made current: neither
+    // is an item the user pointed at.
+    const int current = list.currentColumn();
+    if (current >= window.FirstItemColumn && current < columns)
+        return current;
+    return -1;
 }
 
 } // namespace
@@ -54,15 +70,20 @@
     platform::BusyCursor busy;
     if (!ListedMonth().isShown())
         return;
+    // Taken before the list is switched to check boxes.
+    const int itemColumn = presetItemColumn(*this);
     ShowRowChecks(true);
     if (!FmEditSalaryGroup)
         FmEditSalaryGroup = new TFmEditSalaryGroup;
     TFmEditSalaryGroup &tool = *FmEditSalaryGroup;
-    // The column last sorted preselects the item.
-    if (SortColumn > 1 && SortColumn < LVSalaryTable->columnCount())
-        tool.CbB_Item->setEditText(LVSalaryTable->headerItem()->text(SortColumn));
+    // The column last sorted, or else the current cell's, preselects the item;
+    // without either the box stays as it is.
+    const bool itemFound = itemColumn >= 0;
+    if (itemFound)
+        tool.CbB_Item->setEditText(LVSalaryTable->headerItem()->text(itemColumn));
     presetGroupTool(tool, *ListedMonth());
-    tool.Lbl_Posit->setText(QString::number(SortColumn));
+    // The position goes with the item preselected.
+    tool.Lbl_Posit->setText(QString::number(itemFound ? itemColumn : SortColumn));
     platform::showInFront(&tool, this);
 }
 
